The name plate test promises that the plate moves in listed books only, but it tries just an empty list and a list holding the open book. A fix that ignores which book is listed would pass. Cover lists that name another book, alone or alongside the open one.

NamePlateMovesOnceInListedBooksOnly runs two cases: an empty booksOwnSubstrates, where the plate must not stand at (0, 24), and a list holding ForestTale, where it must. The world is built with its default book, which is ForestTale. In these two cases, "the list is not empty" and "the list contains the open book" give the same answer, so the test cannot tell one condition from the other, although its name promises the second.

The missing input is a non-empty list without the open book. RiverRun is the fixture's other sample book, so its id is a natural entry. With {"RiverRun"} the expected value of moves is false. A fix that only asked whether the list had entries would place the plate at (0, 24), the comparison would yield true, and the check would fail. With today's two inputs, the same faulty fix yields false for {} and true for {"ForestTale"}, so it passes. I also want both orders of a two-book list, {"RiverRun", "ForestTale"} and {"ForestTale", "RiverRun"}, with moves true. They catch a lookup that reads just the first or just the last entry.

I considered building a RiverRun world instead and leaving the list at ForestTale. That book is drawn with full-height heroes, which probably brings layout differences that have nothing to do with this list. Keeping the same book and varying the list leaves a single variable, and the loop already assigns the list before each world is built. Clearing the list at the end still has to happen, and the extra cases do not affect it.

With five cases, a bare true/false mismatch no longer shows which list caused it, and the size of the list is ambiguous because two cases have one entry and two have two. Each case therefore carries a short label that both checks print. The second check still moves the plate to (5, 5) and expects it to stay there after two more frames, now for the additional lists as well. The expectations rest on the lookup going by book id, which the list's contents and the existing ForestTale case already imply.

@@ -172,22 +172,28 @@
 
 // booksOwnSubstrates is static, so it is filled before the world is built and emptied at the end
 // for later tests. Moving the plate to (5, 5) by hand shows whether the fix is applied again: a
-// second pass would bring back (0, 24).
+// second pass would bring back (0, 24). The open book is ForestTale in every case; the lists with
+// RiverRun show that its own id is looked for, wherever it stands, and not just any entry.
 TEST(ScreenLayoutFixes, NamePlateMovesOnceInListedBooksOnly) {
     struct Case {
+        const char* label;
         std::vector<std::string> listed;
         bool moves;
     };
-    for (const Case& c : {Case{{}, false}, Case{{"ForestTale"}, true}}) {
+    for (const Case& c : {Case{"no book", {}, false},
+                          Case{"another book", {"RiverRun"}, false},
+                          Case{"the open book", {"ForestTale"}, true},
+                          Case{"the open book last", {"RiverRun", "ForestTale"}, true},
+                          Case{"the open book first", {"ForestTale", "RiverRun"}, true}}) {
         CheckAndFix::booksOwnSubstrates = c.listed;
         ScreenWorld world;
         UIBookInfo& screen = world.build();
         world.step(2);
         engine::Object* plate = screen.SecondHeroBlockTF->findChild("CharacterNameBlock");
-        EXPECT_EQ(plate->rect().anchoredPosition == (engine::Vec2{0, 24}), c.moves);
+        EXPECT_EQ(plate->rect().anchoredPosition == (engine::Vec2{0, 24}), c.moves) << c.label;
         plate->setAnchoredPosition({5, 5});
         world.step(2);
-        EXPECT_EQ(plate->rect().anchoredPosition, (engine::Vec2{5, 5})) << "fixed once only";
+        EXPECT_EQ(plate->rect().anchoredPosition, (engine::Vec2{5, 5})) << "fixed once only: " << c.label;
     }
     CheckAndFix::booksOwnSubstrates.clear();
 }
